The editor activity tests play a single 1 kHz sine and check that band's level only. A plot that comes back with old levels, or with another band louder, passes as long as the 1 kHz band is lit.

Please make the tests use signals in different bands and check that the plot's loudest band is the one being played. Cover a signal that moves while the window is open and while it is closed, a cleared plot, a restart after a stop, hosts that take outputs or do not, and a host that switches between the two. The existing checks must stay as strict as they are.

The fixture configures one generator in `SetUp`, a sine at 1000 Hz with amplitude 0.5, and `showsTheSine` asks one question about the panel: is it active, and is the RMS level in slot 17 above 0.01? This is enough to tell an empty plot from a lit one. It does not tell whether the lit plot describes the signal that is playing now.

The weakness comes from the signal never changing. If the editor restores levels that are seconds old, they look the same as fresh ones, because a steady sine gives the same levels throughout. The restore path exists for hosts that send an output once and then stay silent, so stale values are exactly the failure it could produce, and the present checks would accept them.

Two sets of levels show the gap. With 0.35 in slot 17 and almost nothing elsewhere, `showsTheSine` returns true, which is right for a 1 kHz sine. With 0.05 in slot 17 and 0.35 in slot 7, it returns true again, although the plot shows a 100 Hz signal. A helper that returns the loudest band gives 17 for the first set and 7 for the second, so a test can compare the result with the band it is playing.

The obvious route is to build the loudest-band condition into `showsTheSine`, but I decide against it. The relay test also uses the predicate negated after the sides are disconnected. A stricter predicate is false more often, so `EXPECT_FALSE(showsTheSine())` would become easier to satisfy and the check would be loosened. I therefore keep its condition as it is, only naming the 0.01 threshold `kLitLevel`, and put the new question in a separate `loudestBand`.

`loudestBand` returns -1 when there is no panel, when the panel is inactive, or when no band rises above `kLitLevel`. An empty plot can therefore never pass for a band. It scans the `kBandCount` slots, which is 31 in the signal header, and not the 32 slots that the meter arrays hold. The last slot has no band of its own in that count and probably carries something like an overall level, which could be louder than any single band.

For the signals I choose slots 7 and 27, ten slots either side of the 1 kHz slot. With third-octave spacing they lie at about 100 Hz and 10 kHz. This is far enough from 1 kHz and from each other that leakage between neighbouring filters should not decide which band is loudest. Both frequencies are well inside the range at 48 kHz.

I do not want to write those frequencies as literals next to the slot numbers, because the two could drift apart. `bandCentreHz` already gives the centre of a slot, so `playBand` takes the slot, rounds the centre to whole hertz and builds the generator's "sine:" description from it. `SetUp` goes through the same function for slot 17, which leaves the sample rate and the amplitude of 0.5 in one place.

The meters need time after a move. The level of the band that the sine leaves falls gradually, while the level of the new band rises, so a comparison straight after the switch would be a race. I allow two seconds of audio through `kSettleSeconds`. I also compare the bands with each other and do not demand that the old band drops below a fixed level, because the exact decay rate is not something these tests should pin down. With equal amplitudes the new band should be clearly ahead by then.

The case with the window closed matters most. The sine moves after `detach`, the levels settle while no window is there to show them, and only then does `attach` run. A host that forwards only changes has by then little left to send, so what appears within the following 0.3 seconds must come mostly from what the controller kept. If that were the state from before the window closed, `loudestBand` would return the old slot and the test would fail. `moveSineTo` covers both window states, so each test states only the band and whether the window is open.

The table of clearing actions keeps its 1 kHz signal and gains the loudest-band check after each action, with the same message naming the action. On its own this does not rule out stale levels, because the signal is still steady there. A separate test therefore moves the sine first and then sends the edit group, notifications 117 and 118, which the table already performs as an action of its own. The plot must come back with the band that plays now, for the low and for the high slot.

The stop test currently ends once the same sine returns after a pause. I extend it with a second stop, check that the plot is empty, and then start with the low band. Here the levels from before the pause and those after it differ, so the restart must bring the new ones. The earlier checks in that test remain, including the one where the plot comes back without any change in the outputs.

Hosts that pass no output changes use the module's own path, so they need the same moves with the window open and closed. The relay test gets them too, and there I return the sine to 1 kHz before the sides are disconnected. Otherwise the closing `EXPECT_FALSE(showsTheSine())` would be satisfied simply because nothing plays at 1 kHz any more, and it would say nothing about the disconnection.

A host that switches between the two ways deserves its own test. The mailbox numbers each audio block whichever way its outputs went, so that the controller can tell which way brought the newer values. Moving the sine at each switch makes that observable: a controller that stayed with the older source would show the band from before the switch. The test goes from host outputs to none, back to host outputs, and then to none again with the window closed during the last move.

All of this stays within the test's existing means: the generator, the fixture's `attach` and `detach`, and the switch for output changes on the instance. The one assumption to keep in mind is the settling time. If the meters ever became much slower, `kSettleSeconds` would be the single value to raise, and a failure would report the slot found, the slot expected and whether the window was open.

@@ -28,13 +28,32 @@
 namespace
 {
 constexpr int kOneKilohertzSlot = 17;
+// Ten bands below and ten above it, well apart from it and from each other.
+constexpr int kLowSlot = 7;
+constexpr int kHighSlot = 27;
+// The RMS level above which a band counts as lit.
+constexpr double kLitLevel = 0.01;
+// Long enough for a band that the sine has left to fall below its new one.
+constexpr double kSettleSeconds = 2.0;
+
+enum class WindowDuringMove
+{
+    Open,
+    Closed
+};
 
 struct EditorActivity : EditorInHost
 {
     void SetUp() override
     {
         EditorInHost::SetUp();
-        ASSERT_TRUE(sine.configure("sine:1000", 48000.0, 0.5));
+        playBand(kOneKilohertzSlot);
+    }
+    // From the next block on, a sine at the centre of that band.
+    void playBand(int slot)
+    {
+        const int hertz = static_cast<int>(bandCentreHz(slot) + 0.5);
+        ASSERT_TRUE(sine.configure("sine:" + std::to_string(hertz), 48000.0, 0.5));
     }
     // The sides connected anew through a host object instead of directly.
     void connectThroughRelay()
@@ -64,7 +83,38 @@
     bool showsTheSine() const
     {
         const QorKestrinEditor* p = panel();
-        return p && p->isActive() && p->getMeters().rms[kOneKilohertzSlot] > 0.01;
+        return p && p->isActive() && p->getMeters().rms[kOneKilohertzSlot] > kLitLevel;
+    }
+    // The band with the highest RMS level, -1 when the plot is inactive or no
+    // band is lit.
+    int loudestBand() const
+    {
+        const QorKestrinEditor* p = panel();
+        if (!p || !p->isActive()) return -1;
+        int loudest = -1;
+        double level = kLitLevel;
+        for (int slot = 0; slot < kBandCount; ++slot)
+        {
+            if (p->getMeters().rms[slot] <= level) continue;
+            level = p->getMeters().rms[slot];
+            loudest = slot;
+        }
+        return loudest;
+    }
+    // Moves the sine to another band and lets the levels settle, the window
+    // open or closed meanwhile; the open window must then show the new band.
+    void moveSineTo(int slot, WindowDuringMove window)
+    {
+        const bool closed = window == WindowDuringMove::Closed;
+        if (closed) detach();
+        playBand(slot);
+        run(kSettleSeconds);
+        if (closed)
+        {
+            attach();
+            run(0.3);
+        }
+        EXPECT_EQ(loudestBand(), slot) << "moved with the window " << (closed ? "closed" : "open");
     }
     bool showsNothing() const
     {
@@ -110,6 +160,7 @@
         // Within a few idles, well inside what a user notices.
         run(0.15);
         EXPECT_TRUE(showsTheSine()) << "after " << a.action;
+        EXPECT_EQ(loudestBand(), kOneKilohertzSlot) << "after " << a.action;
     }
 }
 
@@ -129,6 +180,10 @@
     // Processing again: the plot comes back without any output changing.
     run(0.3);
     EXPECT_TRUE(showsTheSine());
+    // Stopped once more and started with another signal: the plot shows that.
+    run(1.0, false);
+    EXPECT_TRUE(showsNothing());
+    moveSineTo(kLowSlot, WindowDuringMove::Open);
 }
 
 // A host that hands the processor no output parameter changes at all, as
@@ -145,6 +200,54 @@
     EXPECT_TRUE(showsTheSine());
 }
 
+// The plot shows the signal of now, not the one from before the window closed.
+TEST_F(EditorActivity, SpectrumMovesWithTheSignal)
+{
+    run(1.5);
+    ASSERT_EQ(loudestBand(), kOneKilohertzSlot);
+    moveSineTo(kLowSlot, WindowDuringMove::Open);
+    moveSineTo(kHighSlot, WindowDuringMove::Closed);
+    moveSineTo(kOneKilohertzSlot, WindowDuringMove::Closed);
+}
+
+TEST_F(EditorActivity, ClearedSpectrumReturnsWithTheSignalOfNow)
+{
+    run(1.5);
+    ASSERT_EQ(loudestBand(), kOneKilohertzSlot);
+    for (int slot : {kLowSlot, kHighSlot})
+    {
+        moveSineTo(slot, WindowDuringMove::Open);
+        // An edit group alone clears the meters.
+        editor->notifyHost(117, 1.0);
+        editor->notifyHost(118, 1.0);
+        run(0.15);
+        EXPECT_EQ(loudestBand(), slot) << "after the edit group";
+    }
+}
+
+TEST_F(EditorActivity, HostWithoutOutputChangesShowsAMovingSignal)
+{
+    instance.passOutputChanges = false;
+    run(1.5);
+    ASSERT_EQ(loudestBand(), kOneKilohertzSlot);
+    moveSineTo(kLowSlot, WindowDuringMove::Open);
+    moveSineTo(kHighSlot, WindowDuringMove::Closed);
+}
+
+// A host may stop or begin to take the outputs while the processor runs: the
+// plot shows the newest blocks, whichever way their outputs came.
+TEST_F(EditorActivity, SpectrumFollowsAHostThatChangesHowItTakesOutputs)
+{
+    run(1.5);
+    ASSERT_EQ(loudestBand(), kOneKilohertzSlot);
+    instance.passOutputChanges = false;
+    moveSineTo(kLowSlot, WindowDuringMove::Open);
+    instance.passOutputChanges = true;
+    moveSineTo(kHighSlot, WindowDuringMove::Open);
+    instance.passOutputChanges = false;
+    moveSineTo(kOneKilohertzSlot, WindowDuringMove::Closed);
+}
+
 TEST_F(EditorActivity, HostThatRelaysConnectionMessagesShowsTheSpectrum)
 {
     // Qtractor connects both sides to one object of its own that passes each
@@ -152,6 +255,10 @@
     connectThroughRelay();
     instance.passOutputChanges = false;
     run(1.5);
+    EXPECT_TRUE(showsTheSine());
+    moveSineTo(kLowSlot, WindowDuringMove::Closed);
+    // Back at 1 kHz, so that the last check below is about the connection.
+    moveSineTo(kOneKilohertzSlot, WindowDuringMove::Open);
     EXPECT_TRUE(showsTheSine());
     // Disconnected, the controller lets go of what it shared.
     instance.disconnectSides();
